When --sync is given together with card files, as in "guildkeep --sync new.vcf", the files are ignored without a word and only the sync runs. Import the named files into the profiles folder first, so that their cards go with that sync. Cards whose user name is already saved should be skipped. Say what came of the import, and exit with 1 if a file or card could not be taken.

The --sync branch chooses the profiles folder, reports the folders it had to refuse, gives up with 1 when no folder is left, and otherwise returns syncOnce(choice.folder.path). The files named on the command line play no part in it, so a user who types them next to --sync gets a plain sync and no hint that they were dropped. On a machine without a display that matters most, because the window, which does import such files through Program::importFiles, cannot be opened there.

I could refuse the combination as a mistake, but importing is what naming files already means when the window opens, and everything needed for it exists: roster::importCards takes a profile::Folder, the file names and hooks, and needs no widget. A separate import option would be more to learn, and the two commands would usually be run one after the other anyway. The import has to come before the sync, since the sync works from the cards in the folder at that time. I put it in a small function, importOnce, next to syncOnce, and include roster/Import.h directly rather than rely on another header for it.

The one hook an import cannot do without is whenSaved, which decides about a card whose user name is taken. Nobody can be asked here, so it answers roster::Clash::Skip: replacing a saved card unasked could lose someone's changes, and the sync would then carry that to the server. A skipped card is not an error, so running the same command again does not fail just because its cards are already there. The summary comes from roster::importMessage, which keeps the wording the program already has and needs no new text to translate. Files that could not be read to their end are also named through complain, on standard error. The summary may mention them too, which still has to be checked, but a repeated line is better than an exit status of 1 with no reason given.

A refused card or an unread file does not stop the sync, because the other cards are still worth sending. It does make the final status 1, even when syncOnce gives 0. If the sync itself fails, its own status is returned, and the imported cards stay in the folder for the next one. Something lost from a card that was otherwise taken does not count as a failure, since the card itself is there.

Take "guildkeep --sync new.vcf" with one new card in the file and a server that answers. Today the card is not imported and the status is that of the sync, 0 if it goes well; afterwards the card is saved, the summary is printed, the sync includes the card, and the status is still 0. With "guildkeep --sync missing.vcf", today's status can also be 0, while afterwards the failure is reported, the sync still runs, and the status is 1. Without files, importOnce is not called and the status is that of syncOnce, as now. A test should pin down those three cases, and that a card already saved keeps its contents.

@@ -5,6 +5,7 @@
 #include "program/Settings.h"
 #include "program/Translations.h"
 #include "roster/CardFolder.h"
+#include "roster/Import.h"
 #include "roster/LargeHeap.h"
 #include "sync/FolderSync.h"
 #include "web/WebFetch.h"
@@ -142,6 +143,20 @@
     });
     QCoreApplication::exec();
     return status;
+}
+
+// Imports the cards of these files ahead of a sync, without a window: what came of it on
+// standard output, the files that could not be read on standard error. Nobody can be asked,
+// so a card whose user name is saved already is skipped, which is no failure. Gives whether
+// every file was read and no card refused.
+bool importOnce(const profile::Folder& folder, const QStringList& files)
+{
+    const roster::ImportSummary summary = roster::importCards(
+        folder, files, {.whenSaved = [](const QString&) { return roster::Clash::Skip; }});
+    print(stdout, roster::importMessage(summary).text + u'\n');
+    for (const Failure& unread : summary.unreadFiles)
+        complain(unread.description);
+    return summary.refused.isEmpty() && summary.unreadFiles.isEmpty();
 }
 
 // The program's options and arguments, described in the words of the moment they are made.
@@ -235,7 +250,12 @@
             complain(refused.description);
         if (choice.folder.path.isEmpty())
             return 1;
-        return syncOnce(choice.folder.path);
+        // The files named are imported first, so that their cards go with this sync. What
+        // could not be taken does not hold back the sync of the rest, but shows in the
+        // exit status.
+        const bool imported = files.isEmpty() || importOnce(choice.folder, files);
+        const int status = syncOnce(choice.folder.path);
+        return imported ? status : 1;
     }
 
     // Before the toolkit starts, which a start begun again would start twice.
